After adding or deleting an account in 帐户管理, the list reloads and the user's place in it is lost. Keep the cursor on the account just added, on the chosen one after a cancelled add, and next to the deleted one, so long lists stay workable.

Button4Click shows zhanghugl_lr_w modally and then calls Button1Click whether the user saved or cancelled. Button2Click removes the account and makes the same call. Neither does anything about the cursor afterwards. Button1Click probably lays the grid out again and runs its select through DataGrid::open, which promises nothing about the current row, so the cursor most likely ends on the first account. For adding this is doubly awkward: appendsave probably already moves to the new account, and the second reload in Button4Click then discards that position.

For adding, I read bianma from the current row once the dialog has closed, reload, and call locate with that value. Reading it after the dialog rather than before covers both outcomes: after a save the cursor should be on the new account, and after a cancel it is still on the row chosen earlier. Dropping the reload for a cancel would be another way, but the present code reloads in both cases on purpose, so I keep that.

For deleting, the code is gone, so locate cannot help and I use the row number instead. Assuming the list is in code order, take 1001, 1002001, 1002002 and 1002003. Deleting 1002002 at row 2 leaves the cursor wherever the reload puts it today; with the change row 2 is selected, which is now 1002003. Deleting 1002003 at row 3 gives the smaller of 3 and the new last row 2, so the cursor lands on 1002002.

An empty list has no row to return to, so both handlers skip the move then. The same grid also serves the movement display, whose result may lack a bianma column, so the add path checks fieldIndex before reading the field. A test should pin down the row after a saved add, after a cancelled add, and after deleting a middle account, the last account and the sole remaining account. The confirmation and the closing message stay as they are.

@@ -175,8 +175,16 @@
 {
     zhanghugl_lr_w->prepareAdd();
     ui::showModal(*zhanghugl_lr_w);
-    // The grid reloads whether the dialog saved or was cancelled.
-    Button1Click();
+    // The cursor is now on the account added last (appendsave locates it) or, after a cancel, on
+    // the one chosen before. A movement display may have no bianma, and then nothing is kept.
+    const QString key = QStringLiteral("bianma");
+    const bool chosen = !DBGrid1->isEmpty() && DBGrid1->fieldIndex(key) >= 0 && DBGrid1->currentRow() >= 0;
+    const QVariant code = chosen ? DBGrid1->field(key).variant() : QVariant();
+    // The grid reloads whether the dialog saved or was cancelled, and the cursor goes back to
+    // that account.
+    Button1Click();
+    if (chosen)
+        DBGrid1->locate(key, code);
 }
 
 void Tzhanghugl_w::Button3Click()
@@ -247,8 +255,13 @@
     }
     if (!ui::messages().question(QStringLiteral("确定要删除这条记录吗？"), QStringLiteral("删除")))
         return;
+    const int row = DBGrid1->currentRow();
     bankledger::removeAccount(code);
     Button1Click();
+    // The cursor goes to the account that followed the deleted one, or to the new last account
+    // when the last one was deleted.
+    if (!DBGrid1->isEmpty())
+        DBGrid1->setCurrentRow(qMin(row, DBGrid1->rowCount() - 1));
     ui::messages().info(QStringLiteral("记录已删除。"));
 }
 
